When `extract` gets an OUT name ending in .png but no `--png`, it writes the record's ordinary DDS, TGA or raw form under that name and reports success. The window's EXTRACT makes a PNG for such a name, and the command's help says it exports as EXTRACT does. The command should follow the window here, whatever the case of the extension, while `--raw` still writes the stored form. A record that has no picture should then not be written, and the message should say that the name asked for a PNG. The help should describe this.

The `extract` command promises in its own help text to export record N into OUT "as EXTRACT does". In the window, EXTRACT looks at the name the user chose: when it ends in .png, in any case, it writes a PNG. The command does not look at the name at all. `RunExtract` picks the form from `arguments.raw` and `arguments.png`, and when neither flag is set it calls `ExportTexture`, whatever `arguments.target` is called.

The result is a file whose name and content disagree. `ExportTexture` writes DDS for DXT1, DXT3 and DXT5, TGA for format 21 and raw data for most other kinds. The user who types a .png name gets one of these under the wrong extension, together with a "Wrote" line and `kExitOk`. Nothing in the output hints that the file is not a picture, so the mistake only shows when some other program refuses to open it.

Take `extract FOLDER 5 wall.PNG`, where record 5 is a DXT1 texture. Today `raw` and `png` are both false, so the conditional falls through to `ExportTexture`, a DDS file lands in wall.PNG and the command prints "Wrote wall.PNG". With the new selection, the name is checked after `raw`, the layout becomes `ExportLayout::kPng` and `ExportPng` writes the top level as a PNG. The success message is the same, but now it is true.

The second example is a record without a picture, say record 7 with format 24, the name 7.shp and the target shape.png. Today `ExportTexture` stores its raw bytes in shape.png and the command succeeds. Under the new rule `ExportPng` has no form for it and returns `kNoConvertedForm`, so nothing is written and the exit code is `kExitFailed`. This is a visible change for anyone who passes such a name today, but it is the wanted one, because raw shape data in a .png file is of no use under that name.

That second case needs a better message than the present one. The `kNoConvertedForm` branch ends with "(--raw writes it as stored)", which is enough for someone who typed `--png`. Someone who typed no flag would wonder why a record that exports well under another name is turned down. So when the layout is PNG and `arguments.png` is false, the hint first says that the name of OUT ends in .png and that this asks for a PNG. In every other case the text stays exactly as it is.

For the name test I use `HasPngExtension` from `export/texture_export.h`. It is documented as true when the path's extension is ".png" in any case, which is the same rule the window's `Extract` documents. Writing a comparison of my own here would risk two definitions that drift apart. The header probably arrives already through `export/extract_commands.h`, which includes it, but since this file now uses its names directly, I include it directly as well.

One alternative is to call the core's `Extract` itself, since it already holds the rule. It takes its file name from `Dialogs::SaveDdsFileAs`, though, and `FixedFolderDialogs` answers that prompt with an empty path. It also ends the command silently for a result of two characters or fewer, so a target such as "a" would write nothing. I would need a new dialog class and a way around that limit, only to reach one extension check. Choosing the layout in the command is simpler and keeps short names working.

Another alternative is to set `arguments.png` to true in the callback when the name ends in .png. That would make the export correct, but it would lose the difference between a PNG asked for by flag and one asked for by name, which the hint needs. It would also change the parsed arguments behind the reader's back. I prefer to leave `ExtractArguments` as the record of what was typed and to derive the form from it.

So the decision goes into a small function, `LayoutOf`, which returns the `ExportLayout` that the export headers already define. `RunExtract` keeps the value in a local, because both the export and the failure hint depend on it. `ExportRecordAs` then maps the layout to the matching export function with a switch. The nested conditional could have taken one more condition, but the hint would then have to repeat the same test, and the two copies could come to disagree.

The order of the tests matters. `raw` comes first, so `extract FOLDER 5 wall.png --raw` still writes the header and pixel data as stored. This matches the window, where EXTRACT AS RAW uses the raw layout and only the converted layout looks at the name. The parser refuses `--raw` together with `--png`, so the only new meeting of two wishes is `--raw` with a .png name, and there the explicit flag wins.

The flag `--png` keeps its meaning. With a target such as wall.dds it still produces a PNG, since the user asked for it explicitly, and the hint for a record without a picture reads as before. Names with any other extension, or with none, still go to `ExportTexture`. A folder whose name ends in .png does not count either, because the extension is that of the last component: shots.png/5.dds remains an ordinary export.

The `extract-all` command needs no such rule. Its OUTDIR is a folder, and the files take their names from the list entries, so there is no name typed by the user that could ask for a form. I say this in the comment above the argument structs, because that comment now has to distinguish the two commands.

The help texts have to follow the behaviour. The description of `extract` mentions the PNG next to DDS, TGA and raw, and the one for OUT explains the rule and its exception. The descriptions of `--raw` and `--png` say that they apply whatever OUT is called. Without this, a user could only discover the rule by trying it, and `--png` would look like the only way to a picture.

A test should run the command on a set with a DXT1 record and check that both x.png and x.PNG begin with the PNG signature, and that x.dds still holds the DDS file. It should also pin down that `--raw` with x.png gives the same bytes as `--raw` with any other name. Finally, a format 24 record with a .png target should give `kExitFailed`, leave no file behind and name the extension in its message, while the same record with `--png` and another name gets the shorter hint.

@@ -1,6 +1,7 @@
-// extract: EXTRACT (or EXTRACT AS RAW) of one record into a file; extract-all:
-// EXTRACT ALL with a menu item (or EXTRACT ALL AS RAW) into a folder. Unlike the
-// window, both say on stderr what they could not write and why.
+// extract: EXTRACT (or EXTRACT AS RAW) of one record into a file, whose name may
+// ask for a PNG as it does in the window; extract-all: EXTRACT ALL with a menu
+// item (or EXTRACT ALL AS RAW) into a folder. Unlike the window, both say on
+// stderr what they could not write and why.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "common/utf8_path.h"
 #include "export/export_target.h"
 #include "export/extract_commands.h"
+#include "export/texture_export.h"
 #include "index/archive_set.h"
 
 namespace sarkvane::cli {
@@ -19,11 +21,15 @@
 // Each of the two commands is an argument struct that the parser fills, a Run function that does
 // the work and a callback that stores its exit code in the shared context. Both Run functions read
 // the folder into a TextureIndex before they export, and choose among the raw, PNG and ordinary
-// forms in that order. The single export turns one result into one message. The export of many
-// lets the core collect its issues in a summary, which is reported once the run is over.
+// forms in that order. The single export makes a PNG for --png or for a target named .png, and
+// turns one result into one message. The export of many goes by its flags alone, because its files
+// are named after the list entries. It lets the core collect its issues in a summary, which is
+// reported once the run is over.
 struct ExtractArguments {
   std::filesystem::path folder;
   std::int32_t recordNumber = 0;
+  // Its extension takes part in the choice of the form, see LayoutOf. The two flags below hold only
+  // what was given on the command line.
   std::filesystem::path target;
   bool raw = false;
   bool png = false;
@@ -51,6 +57,41 @@
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// The form that the single export writes. As in the window, the raw form is written under any name,
+// while the ordinary export makes a PNG when the name ends in .png, in any case. --png asks for the
+// PNG under every other name too. Raw is tested first, so that --raw wins over the name; the parser
+// already refuses --raw together with --png.
+ExportLayout LayoutOf(const ExtractArguments& arguments) {
+  if (arguments.raw) return ExportLayout::kRaw;
+  if (arguments.png || HasPngExtension(arguments.target)) return ExportLayout::kPng;
+  return ExportLayout::kConverted;
+}
+
+// Writes the record of arguments to its target in the form that layout names.
+ExportResult ExportRecordAs(ExportLayout layout, const TextureIndex& index,
+                            const std::filesystem::path& archivePath,
+                            const ExtractArguments& arguments) {
+  switch (layout) {
+    case ExportLayout::kRaw:
+      return ExportRaw(index, archivePath, arguments.recordNumber, arguments.target);
+    case ExportLayout::kPng:
+      return ExportPng(index, archivePath, arguments.recordNumber, arguments.target);
+    case ExportLayout::kConverted:
+      break;
+  }
+  return ExportTexture(index, archivePath, arguments.recordNumber, arguments.target);
+}
+
+// What to tell the user about a record that lacks the form of layout. A PNG that only the name of
+// the target asked for is explained, since no flag on the command line mentions it.
+std::string HintOfNoForm(ExportLayout layout, const ExtractArguments& arguments) {
+  const std::string rawHint = "--raw writes it as stored";
+  if (layout == ExportLayout::kPng && !arguments.png) {
+    return "the name of OUT ends in .png, which asks for a PNG; " + rawHint;
+  }
+  return rawHint;
+}
+
 int RunExtract(const ExtractArguments& arguments, const CliContext& context) {
   TerminalServices services(context.assumeYes);
   TextureIndex index;
@@ -59,12 +100,9 @@
   // being in range.
   if (!CheckRecordNumber(index, arguments.recordNumber)) return kExitFailed;
   const auto archivePath = ArchivePathOf(arguments.folder);
-  // Raw is tested first and would win if both flags were set; the parser already refuses that
-  // pair.
-  const ExportResult result =
-      arguments.raw   ? ExportRaw(index, archivePath, arguments.recordNumber, arguments.target)
-      : arguments.png ? ExportPng(index, archivePath, arguments.recordNumber, arguments.target)
-                      : ExportTexture(index, archivePath, arguments.recordNumber, arguments.target);
+  // Kept in a local, because the hint for a record without that form depends on it as well.
+  const ExportLayout layout = LayoutOf(arguments);
+  const ExportResult result = ExportRecordAs(layout, index, archivePath, arguments);
   // Names the record in the failure messages only. The name goes through PrintableText because it
   // comes from the archive's data and lands on a terminal.
   const std::string record = "Record " + std::to_string(arguments.recordNumber) + " (" +
@@ -75,10 +113,9 @@
       std::cout << "Wrote " << Utf8Of(arguments.target) << "\n";
       return kExitOk;
     case ExportStatus::kNoConvertedForm:
-      // This status alone gets the hint at --raw, because the record exists but has no form to
-      // convert it to.
-      std::cerr << record << " was not written: " << result.message
-                << " (--raw writes it as stored).\n";
+      // This status alone gets a hint, because the record exists but has no form to convert it to.
+      std::cerr << record << " was not written: " << result.message << " ("
+                << HintOfNoForm(layout, arguments) << ").\n";
       return kExitFailed;
     case ExportStatus::kRefused:
     case ExportStatus::kFailed:
@@ -158,21 +195,26 @@
 void AddExtractCommands(CLI::App& app, CliContext& context) {
   auto extractArguments = std::make_shared<ExtractArguments>();
   CLI::App* extract = app.add_subcommand(
-      "extract", "Export record N into OUT as EXTRACT does: DDS, TGA or raw by its kind");
+      "extract",
+      "Export record N into OUT as EXTRACT does: DDS, TGA or raw by its kind, or PNG when the name "
+      "of OUT ends in .png");
   AddPathArgument(*extract, "FOLDER", extractArguments->folder, "Folder that holds bigfile.000")
       ->required();
   extract
       ->add_option("N", extractArguments->recordNumber, "Record number, 1 to the number of records")
       ->required();
   AddPathArgument(*extract, "OUT", extractArguments->target,
-                  "File to write (replaced when it exists)")
+                  "File to write (replaced when it exists); a name ending in .png, in any case, "
+                  "asks for a PNG unless --raw is given")
       ->required();
   CLI::Option* raw =
       extract->add_flag("--raw", extractArguments->raw,
-                        "EXTRACT AS RAW: the resource header and pixel data as stored");
+                        "EXTRACT AS RAW: the resource header and pixel data as stored, whatever "
+                        "the name of OUT");
   extract
       ->add_flag("--png", extractArguments->png,
-                 "The top level as a 32-bit RGBA PNG (DXT1, DXT3, DXT5 and format 21 entries)")
+                 "The top level as a 32-bit RGBA PNG (DXT1, DXT3, DXT5 and format 21 entries), "
+                 "whatever the name of OUT")
       ->excludes(raw);
   extract->callback(
       [&context, extractArguments] { context.exitCode = RunExtract(*extractArguments, context); });
